GlRendererName begins with a long run of libGL handling before it reaches the question it exists to answer. For each of the five GLX and GL functions there is a separately named pointer type, a cast symbol lookup, and a term in a later null check, so the same function has to be kept in step in three places. Forgetting the last one means a call through a null pointer. Please gather the finding and checking of these functions in one spot, so that GlRendererName reads as the GL query it is. What it returns must stay the same.

GlRendererName does two jobs at the moment. It opens libGL.so.1 and collects five function pointers from it, and then it uses them to choose a visual, make a context and read kGlRenderer. The first job fills the top of the function with five nearly identical statements, each a reinterpret_cast around dlsym. They differ only in the symbol name and the target type.

The repetition goes further than those five statements. A function such as glXMakeCurrent is described by the MakeCurrentFn alias, looked up into the local makeCurrent, and tested as !makeCurrent in a condition that also tests the display. Nothing ties the lookup to the test. If someone adds a sixth function and leaves it out of that condition, the code still compiles, and a libGL without that symbol leads to a call through a null pointer. The present five are all tested, so this is a weakness of the structure and not a fault that happens today.

I want the lookup and the test to be one operation. A small template, Find, takes the library, the symbol name and a reference to the pointer to fill. It deduces the pointer type from that reference, so the cast is written once, and it returns whether the symbol was there. The five pointers become members of a GlEntryPoints struct, where each member carries its own signature. The five aliases then have no purpose, because their only job is to name a type for the cast.

LoadGl joins the dlopen call and the five Find calls with && and returns an optional GlEntryPoints. A missing library and a missing symbol therefore give the same answer, std::nullopt, which is also how GlRendererName treats both cases now. The comment about loading GL only in the child that asks moves along with dlopen, since that is the call it explains. GlRendererName then gets its functions, opens the display, and goes on with the visual.

I considered keeping the aliases and the five locals and replacing only the casts with a helper. That shortens the statements but leaves the separate null check, which is the part that can fall out of step. A table of names and void pointers filled by a loop would remove more text, but the casts would have to come back at the point of use, and a wrong index would not be caught by the compiler. A struct with typed members keeps the argument checking at the calls, which now read gl->create or gl->makeCurrent. I keep the short names of the present locals for the members, so the calls remain easy to recognise.

One detail of the order changes. Today, when libGL opens but lacks a symbol, the function still calls XOpenDisplay before it tests any of the five pointers, and the DisplayPtr closes that connection on return. With the new structure it returns before the display is opened. The && chain also stops at the first missing symbol and does not ask for the rest. Neither affects the returned value, and skipping a connection that cannot be used is reasonable. When libGL itself is missing, the function already returns before it opens the display, so that case keeps its order.

Take a libGL that has everything except glXMakeCurrent. The present code runs all five dlsym calls, gets a null makeCurrent, opens the display, and returns std::nullopt through the combined condition. Under the new code the first two Find calls succeed, the third returns false, LoadGl gives std::nullopt, and GlRendererName passes that on. Now take a complete libGL whose glGetString returns "llvmpipe" for kGlRenderer: both versions set name to "llvmpipe". If glGetString returns null after a successful makeCurrent, name is the empty string in both versions, because that expression keeps its form.

The release steps need care, because they follow an order I do not want to disturb. The context is first made not current with None and nullptr, and then destroyed, before the window goes. I only change how those two functions are reached. The library handle is not closed at present, and LoadGl does not close it either. That matters, because the pointers in GlEntryPoints are used after LoadGl returns and need the library to stay mapped.

The probe in platform/sdl/probe.cpp stores the result in a std::optional<std::string>, and the signature it calls is unchanged, so nothing has to follow there. The case that is easiest to pin down in a test is an unusable display name, for which GlRendererName must return std::nullopt whether or not libGL is installed. On a machine with a working X server and GL, a check that the result holds a value would cover the five lookups together with the calls through the struct. The case of a missing symbol would need a substitute libGL.so.1 on the loader's path, which is probably more effort than this small function deserves.

@@ -17,11 +17,34 @@
 
 // The few GLX and GL entry points the probe needs, with the types of <GL/glx.h>.
 using GLXContext = struct GLXcontextRec*;
-using ChooseVisualFn = XVisualInfo* (*)(Display*, int, int*);
-using CreateContextFn = GLXContext (*)(Display*, XVisualInfo*, GLXContext, Bool);
-using MakeCurrentFn = Bool (*)(Display*, XID, GLXContext);
-using DestroyContextFn = void (*)(Display*, GLXContext);
-using GetStringFn = const unsigned char* (*)(unsigned);
+struct GlEntryPoints {
+    XVisualInfo* (*choose)(Display*, int, int*);
+    GLXContext (*create)(Display*, XVisualInfo*, GLXContext, Bool);
+    Bool (*makeCurrent)(Display*, XID, GLXContext);
+    void (*destroy)(Display*, GLXContext);
+    const unsigned char* (*getString)(unsigned);
+};
+
+// Points fn at the library's function of that name; false when the library has none.
+template <typename Fn>
+bool Find(void* library, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(library, name));
+    return fn != nullptr;
+}
+
+// nullopt when there is no libGL, or one that lacks any of the entry points.
+std::optional<GlEntryPoints> LoadGl() {
+    // Loaded only here, in the child that asks: the game on the reference device never carries GL.
+    void* library = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    GlEntryPoints gl{};
+    const bool found = library && Find(library, "glXChooseVisual", gl.choose) &&
+                       Find(library, "glXCreateContext", gl.create) &&
+                       Find(library, "glXMakeCurrent", gl.makeCurrent) &&
+                       Find(library, "glXDestroyContext", gl.destroy) &&
+                       Find(library, "glGetString", gl.getString);
+    return found ? std::optional<GlEntryPoints>(gl) : std::nullopt;
+}
+
 constexpr int kGlxRgba = 4, kGlxDoubleBuffer = 5;
 constexpr unsigned kGlRenderer = 0x1F01;
 
@@ -39,33 +62,27 @@
 }
 
 std::optional<std::string> GlRendererName() {
-    // Loaded only here, in the child that asks: the game on the reference device never carries GL.
-    void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    const std::optional<GlEntryPoints> gl = LoadGl();
     if (!gl) return std::nullopt;
-    const auto choose = reinterpret_cast<ChooseVisualFn>(dlsym(gl, "glXChooseVisual"));
-    const auto create = reinterpret_cast<CreateContextFn>(dlsym(gl, "glXCreateContext"));
-    const auto makeCurrent = reinterpret_cast<MakeCurrentFn>(dlsym(gl, "glXMakeCurrent"));
-    const auto destroy = reinterpret_cast<DestroyContextFn>(dlsym(gl, "glXDestroyContext"));
-    const auto getString = reinterpret_cast<GetStringFn>(dlsym(gl, "glGetString"));
     DisplayPtr d(XOpenDisplay(nullptr));
-    if (!choose || !create || !makeCurrent || !destroy || !getString || !d) return std::nullopt;
+    if (!d) return std::nullopt;
     Display* dpy = d.get();
     int attributes[] = {kGlxRgba, kGlxDoubleBuffer, None};
-    XVisualInfo* visual = choose(dpy, DefaultScreen(dpy), attributes);
+    XVisualInfo* visual = gl->choose(dpy, DefaultScreen(dpy), attributes);
     if (!visual) return std::nullopt;
     std::optional<std::string> name;
-    if (GLXContext context = create(dpy, visual, nullptr, True)) {
+    if (GLXContext context = gl->create(dpy, visual, nullptr, True)) {
         // A small window that is never shown: a context draws only once it is current somewhere.
         XSetWindowAttributes a{};
         a.colormap = XCreateColormap(dpy, RootWindow(dpy, visual->screen), visual->visual, AllocNone);
         const Window w = XCreateWindow(dpy, RootWindow(dpy, visual->screen), 0, 0, 16, 16, 0, visual->depth,
                                        InputOutput, visual->visual, CWColormap, &a);
-        if (makeCurrent(dpy, w, context)) {
-            const unsigned char* text = getString(kGlRenderer);
+        if (gl->makeCurrent(dpy, w, context)) {
+            const unsigned char* text = gl->getString(kGlRenderer);
             name = text ? reinterpret_cast<const char*>(text) : "";
-            makeCurrent(dpy, None, nullptr);
+            gl->makeCurrent(dpy, None, nullptr);
         }
-        destroy(dpy, context);
+        gl->destroy(dpy, context);
         XDestroyWindow(dpy, w);
         XFreeColormap(dpy, a.colormap);
     }
